The painting tests of the graphics map check too little. A click with "Wüste" is compared with all of land.dat but with just one square on the screen. The drag with "Vulkan" looks at three terrain codes and one square, so a stray write elsewhere would pass. Please have the tests show that each of the eight terrain entries paints its own code, that the corner fields of the map can be painted, and that a redraw after a highlight view keeps painted fields. Where fields are painted, the rest of land.dat must be proved unchanged, because that file is the game's map.

Painting is the part of this command that writes to land.dat, so a mistake there damages the game's data and not just a picture. The fixture already has LandUnchanged(), which compares the whole file with the bytes kept in land_. That answers the question for a script that should write nothing. For a script that should write something, each test has to work out for itself what "nothing else" means.

The desert click test does this by hand. It reads the file, puts the two terrain bytes of the clicked record back from land_, and compares the result. That is a sound check of the file, but it is tied to one record. It also says nothing about the screen beyond the clicked square.

The drag test is weaker. It reads the terrain of records 1, 2 and 3 and checks the square of record 2. Suppose the drag also wrote the code 4 to record 102. Reads of records 1, 2 and 3 would still give the expected values, and square 2 would still be in colour 4, so the test would pass with a damaged map.

What I want is one description of the expected result, from which both checks follow: a map from record number to terrain code. I call it Painted and keep it inside the fixture, next to LandUnchanged(), because it is only meaningful relative to land_ and the fixture map. It needs the standard map header, which I include directly.

WrongRecords() takes such a map, writes the codes into a copy of land_ and compares that copy with the file. The terrain is a 16-bit little-endian field at byte 4 of a 36-byte record, so the low byte takes the code and the high byte becomes zero. This is the same offset arithmetic as in the desert test, turned around: I change the expected bytes instead of repairing the actual ones. The direction matters, because restoring the actual bytes hides whatever was written there, while setting the expected bytes checks the painted code as well.

I could return a bool, as LandUnchanged() does, or compare the two long strings with EXPECT_EQ. A bool does not say where the damage is, and a failed comparison of two binary strings of that size is hard to read. So WrongRecords() returns the numbers of the differing records, at most ten of them, in the same spirit as WrongSquares(). In the drag example with the stray write, it returns "102 " where today's checks stay silent. A file of a different size is reported by its size first, which also keeps the record comparison from running past the end of the file.

ExpectPainted() joins the file check with a WrongSquares() check over every square, where PaintedTerrain() gives the painted code or, for any other record, the terrain of the fixture. I keep the two parts separate because they do not always apply together. After the realms view the screen probably shows owned fields in yellow, so the test that resets the selection to desert can use WrongRecords() alone. There it adds that the click wrote the one desert code and left the rest of the file as it was.

For the terrain entries I want one script that picks every entry from kEntryMountains down to kEntryDesert and clicks one field after each choice. Going downwards means that "Wüste" is chosen while another terrain is selected, so its click has to change the selection to get code 0. Going upwards would start by picking the entry that is probably selected at the start anyway, which would prove less about that entry.

Each of these fields must really change, otherwise a click that does nothing would pass. The start record is 2500 + 300 * entry, and the loop steps on while the fixture's terrain already equals the entry. For entry 7 the start is record 4600, whose fixture terrain is 6, so it is used directly and has to become 7. For entry 0 it is record 2500 with terrain 5, which has to become 0. The distance of 300 records keeps the eight fields distinct.

The corners deserve their own test, because the conversion from pointer to record is most likely to go wrong at the ends of rows. I use both ends of the first two and the last two rows, which covers both the even rows and the shifted odd rows at the top and at the bottom. The first round clicks the top left pixel of each square and the second round the bottom right pixel. For record 1 the first of these is pixel 4, 0, and for record 10000 the last is pixel 405, 399.

Both rounds work on the same game directory, so the second starts from the map the first has left. The first paints code 3, which none of the eight corner fields has in the fixture map. The second paints code 6 over those, so every click in both rounds changes something. The expected map of the second round names the same eight records, and therefore no trace of the first round may remain anywhere.

The redraw is the other place where painting can be lost. The existing redraw test works on an unpainted map, so it would also pass if the picture came from terrain read once at the start. I paint record 11, which has a river in the fixture, and record 13, which has none, both with code 4. Their fixture terrains are 5 and 3, so both are real changes.

With the rivers view on the screen, record 11 has to be in colour 9, that is kEntryRivers - 1, while record 13 still shows its new colour 4. After the redraw entry both have to be in colour 4, and every other square has to be back in its fixture terrain. The second run paints the same codes again, which leaves the file the same, so ExpectPainted() holds for the file as well.

Nothing existing gets looser. The desert click keeps its comparison of the decoded record, and the byte comparison it did by hand is now done by the shared helper, with every square of the screen on top. The drag test keeps its reads and its single square before the full check. All the new scripts finish through kEnde, as the present painting tests do, so the file is read only after the command has returned.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "map/graphics_map_draw.h"
 #include "map/graphics_map_fixture.h"
@@ -76,6 +77,37 @@
   }
   const Framebuffer& Screen() const { return *rig_->backend().lastGraphics(); }
   bool LandUnchanged() const { return ReadAll(game_ / "land.dat") == land_; }
+
+  // Terrain codes painted over the fixture map, by map record.
+  using Painted = std::map<int, int>;
+  static int PaintedTerrain(const Painted& painted, int t) {
+    const auto it = painted.find(t);
+    return it != painted.end() ? it->second : TerrainColour(t);
+  }
+  // The records of land.dat that differ from the fixture map with just the
+  // terrain codes of `painted` (bytes 4-5 of a record) put in.
+  std::string WrongRecords(const Painted& painted) const {
+    std::string want = land_;
+    for (const auto& [record, terrain] : painted) {
+      const std::size_t at = (record - 1) * 36 + 4;
+      want[at] = static_cast<char>(terrain);
+      want[at + 1] = 0;
+    }
+    const std::string now = ReadAll(game_ / "land.dat");
+    if (now.size() != want.size()) return std::to_string(now.size()) + " bytes";
+    std::string out;
+    int shown = 0;
+    for (int t = 1; t <= kMapFields; ++t) {
+      const std::size_t at = (t - 1) * 36;
+      if (now.compare(at, 36, want, at, 36) != 0 && shown++ < 10) out += std::to_string(t) + " ";
+    }
+    return out;
+  }
+  // Exactly the fields of `painted` changed, in land.dat and on the screen.
+  void ExpectPainted(const Painted& painted) const {
+    EXPECT_EQ(WrongRecords(painted), "");
+    EXPECT_EQ(WrongSquares(Screen(), [&](int t) { return PaintedTerrain(painted, t); }), "");
+  }
 
   TempDir game_;
   std::string land_;
@@ -161,12 +193,8 @@
   MapRecord want = FixtureField(record);
   want.terrain = 0;
   EXPECT_EQ(land.Read(MapRecordNo(record)), want);  // the rest of the record as it was
-  // Nothing else of land.dat changed.
-  std::string after = ReadAll(game_ / "land.dat");
-  const std::size_t at = (record - 1) * 36 + 4;
-  after[at] = land_[at];
-  after[at + 1] = land_[at + 1];
-  EXPECT_EQ(after, land_);
+  // Nothing else of land.dat or of the picture changed.
+  ExpectPainted({{record, 0}});
 }
 
 TEST_F(GraphicsMapTest, PaintsTheChosenTerrainAndDragging) {
@@ -178,6 +206,41 @@
   EXPECT_EQ(land.Read(MapRecordNo(2))->terrain, 4);
   EXPECT_EQ(land.Read(MapRecordNo(3))->terrain, FixtureField(3).terrain);
   EXPECT_TRUE(SquareIs(Screen(), 2, 4));
+  ExpectPainted({{1, 4}, {2, 4}});
+}
+
+TEST_F(GraphicsMapTest, EveryTerrainEntryPaintsItsOwnCode) {
+  // From "Gebirge" down, so that "Wüste" is chosen after another terrain.
+  Painted painted;
+  std::string script;
+  for (int entry = kEntryMountains; entry >= kEntryDesert; --entry) {
+    int record = 2500 + 300 * entry;
+    while (FixtureField(record).terrain == entry) ++record;
+    script += "pclick " + OnEntry(entry) + "\npclick " + OnField(record) + "\n";
+    painted[record] = entry;
+  }
+  ASSERT_TRUE(Run(script + kEnde));
+  ExpectPainted(painted);
+}
+
+TEST_F(GraphicsMapTest, PaintsTheFieldsAtTheCornersOfTheMap) {
+  // Both ends of the first two and the last two rows: first on the top left
+  // pixel of each square, then on the bottom right one.
+  struct Case {
+    int entry, offset;
+  };
+  for (Case c : {Case{3, 0}, Case{6, 3}}) {
+    SCOPED_TRACE(c.entry);
+    Painted painted;
+    std::string script = "pclick " + OnEntry(c.entry) + "\n";
+    for (int record : {1, 100, 101, 200, 9801, 9900, 9901, 10000}) {
+      script += "pclick " + std::to_string(FieldSquareX(record) + c.offset) + " " +
+                std::to_string(FieldSquareY(record) + c.offset) + "\n";
+      painted[record] = c.entry;
+    }
+    ASSERT_TRUE(Run(script + kEnde));
+    ExpectPainted(painted);
+  }
 }
 
 TEST_F(GraphicsMapTest, EveryHighlightViewColoursExactlyItsFields) {
@@ -206,6 +269,23 @@
   ASSERT_TRUE(
       Run("pclick " + OnEntry(kEntryRivers) + "\npclick " + OnEntry(kEntryRedraw) + "\n" + kEnde));
   EXPECT_EQ(WrongSquares(Screen(), TerrainColour), "");
+}
+
+TEST_F(GraphicsMapTest, RedrawKeepsThePaintedFields) {
+  // Record 11 has a river, record 13 has none.
+  const Painted painted = {{11, 4}, {13, 4}};
+  const std::string script = "pclick " + OnEntry(4) + "\npclick " + OnField(11) + "\npclick " +
+                             OnField(13) + "\npclick " + OnEntry(kEntryRivers) + "\n";
+  ASSERT_TRUE(Run(script + kEnde));
+  EXPECT_EQ(WrongSquares(Screen(),
+                         [&](int t) {
+                           return HighlightSelects(kEntryRivers, FixtureField(t))
+                                      ? kEntryRivers - 1
+                                      : PaintedTerrain(painted, t);
+                         }),
+            "");
+  ASSERT_TRUE(Run(script + "pclick " + OnEntry(kEntryRedraw) + "\n" + kEnde));
+  ExpectPainted(painted);
 }
 
 TEST_F(GraphicsMapTest, RealmsViewAllOwnedOrOneRealmInAPaletteColour) {
@@ -263,6 +343,7 @@
   ASSERT_TRUE(Run("pclick " + OnEntry(7) + "\npclick " + OnEntry(kEntryRealms) +
                   "\nkey Enter\npclick " + OnField(record) + "\n" + kEnde));
   EXPECT_EQ(LandFile(GameDir(game_.path())).Read(MapRecordNo(record))->terrain, 0);
+  EXPECT_EQ(WrongRecords({{record, 0}}), "");
 }
 
 // After " Reiche " the menu highlights "Wüste", the selection it is back to,
